A soldier that is teleported while it holds a monster still treats that monster as its opponent after it lands. It does not look for enemies around the new spot, and it probably walks back to where it came from. The monster goes on counting the distant soldier as its opponent too, so it stays engaged. Landing should end the fight on both sides. The soldier should look for a new opponent from where it stands, with fresh attack and skill cycles, and the live monsters that were fighting it should be free again. The landing spot must be chosen as before.

TeleportToPosHandler does two things today: it moves the soldier to a random point around _teleportPos, and it calls SetIdel. It leaves target, _isBlock and the cycle counters as they were. That would be harmless if idle always searched again, but idleHandler calls FindTarget first only when _isBlock is false. A soldier that was blocking when the teleport was ordered therefore lands with _isBlock still true and its old monster still in target, and as long as that monster lives it remains the opponent.

Take a soldier that blocks a monster at x 2 and is teleported to x 10. The spread puts it between x 7.5 and x 12.5, so it lands at least 5.5 away from the monster along x. On the next idle step under the present lines, _isBlock is true, the search is skipped and target is still the monster at x 2. The soldier then probably sets off back towards it, which undoes the teleport. With the new lines, _isBlock is false and target is empty by the time SetIdel runs, so the next idle step searches from the landing spot.

The other half of the fight is the monster's own target, which still refers to the soldier that has gone. FindTarget reads that field to decide whether a monster is free, and a distant but living soldier makes it count as engaged. Other soldiers near x 2 would therefore rank it behind a free monster, although nobody is holding it any more. So clearing the soldier's side alone is not enough.

I release the monsters by going through the level's monsters and resetting target on those whose live opponent is this soldier. Resetting only the monster in the soldier's own target would be shorter, but it misses cases: a soldier can drop one monster and take another, while the first one still has the soldier as its opponent. The default TargetQuery has no area limit and admits flying and invisible monsters, which is what is wanted here, because the question is who is fighting this soldier and not whom it could attack. Dead monsters are left out, which does no harm.

An empty target is a state a monster has to cope with anyway, since it has no opponent before anyone engages it, and its opponents can die. I therefore do not force it into another state from here. It probably goes back to its road on its next step, and that is worth confirming in Enemy's handlers. If the soldier happens to land close by, its own search can find the same monster and block it again.

The timing matters. Clearing everything in Teleport looks natural, but SkillAction tests TargetisDead straight after SkillToTarget and calls SetIdel when the target is absent. If a skill ever teleported its own soldier, an early reset would make that test true, and the change to idle would cancel the pending teleport. Monsters may also take a step between the order and the jump, while the soldier still stands at the old place, and could engage it again. Doing the work at the landing avoids both problems, so Teleport keeps its behaviour and only its comment explains why the target is kept.

The counters belong to the interrupted fight as well. SkillAction deliberately keeps _skillIntervalCounter when a target dies on the release step, and I leave that alone. After a teleport it makes less sense: with a skillAttackTime of 10 and a count of 7, the next skill state would release after three steps instead of ten. The landing now sets that counter to 0, together with _attackIntervalCounter, and it clears _attackIsDodged so that a dodge by the old monster cannot cancel a hit on the next one. SetAttack may already restart part of this, but the explicit reset does not depend on it.

The search over monsters needs no new member. It is a local function in an unnamed namespace that uses only the public target field, with a local vector because a teleport is rare. The soldier may also stand in no level, as a lone unit in a test can, so the release runs only when runningLevel gives one. Its own fields are cleared either way.

The random draws stay the same: randomPos is called once with the same arguments, before any of the new work, and neither the resets nor the query asks for a random number. The landing position for a given seed therefore does not move. TeleportToPosHandler is virtual, so a soldier kind that replaces it without calling the base would not get this behaviour. Probably none does, but that should be checked.

A test should put a blocking soldier and its monster in a level, teleport the soldier far away, run one step, and expect an empty target, _isBlock false and the monster's target empty. A second monster that fights another soldier must keep its opponent, and a flying or invisible monster that targets the teleported soldier must be released too. A soldier with no level should still land and go idle. It is also worth checking that _skillIntervalCounter is 0 after landing from a half-finished skill cycle.

@@ -2,7 +2,8 @@
  * Runs a foot soldier as a set of states: idle looks for a monster and may block it, walking
  * brings the agent up to it, and attack and skill count the steps of a cycle. The handlers share
  * `target` and the counters, and they fall back to idle when the target is gone or the cycle ends,
- * so idle is where the next move is chosen. Init must run first, because it makes the agent and
+ * so idle is where the next move is chosen. A teleport ends the fight when the soldier lands, for
+ * the soldier and for its monsters. Init must run first, because it makes the agent and
  * the bar and then fills in the attributes. Hits, skills and effects go through virtual steps that
  * a soldier kind can replace.
  */
@@ -32,10 +33,30 @@
 #include "library/events/EventCenter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace battle {
 
 using data::GameConst;
+
+namespace {
+
+// Frees the live monsters of `lvl` whose opponent is `soldier`; those fighting anyone else keep
+// their opponent. More than one can be fighting it, since a soldier may drop a monster that still
+// has it as its target.
+void releaseMonsters(flow::Level& lvl, const Soldier& soldier) {
+    // The defaults: the whole level, with flying and invisible monsters included.
+    TargetQuery everywhere;
+    std::vector<std::shared_ptr<GameEntity>> monsters;
+    lvl.units().find(flow::UnitKind::Monsters, everywhere, monsters);
+    for (const auto& monster : monsters) {
+        if (monster->target.live().get() == &soldier) {
+            monster->target.reset();
+        }
+    }
+}
+
+} // namespace
 
 void Soldier::Init() {
     _bar = HpMpBar::create(transform());
@@ -169,7 +190,8 @@
     std::shared_ptr<GameEntity> free;
     std::shared_ptr<GameEntity> engaged;
     for (const auto& monster : found) {
-        // A monster whose opponent is gone or dead is as free as one that never had any.
+        // A monster whose opponent is gone or dead is as free as one that never had any. So is one
+        // whose soldier was teleported away, because the landing resets the monster's target.
         const auto opponent = monster->target.live();
         // A monster already fighting this soldier counts as free, so it is not passed over for one
         // further away.
@@ -188,7 +210,8 @@
 
 // A blocking soldier keeps its target; any other searches afresh on each idle step, so a better
 // monster can take over. When the target is dead the block is lifted and a new search follows
-// within the same step.
+// within the same step. A teleport lifts the block too, so the first idle step after the landing
+// searches around the new spot.
 void Soldier::idleHandler() {
     if (!_isBlock) {
         target = FindTarget();
@@ -397,7 +420,8 @@
     if (c == skillAttackTime) {
         SkillToTarget();
         if (TargetisDead()) {
-            // The count is kept: a cycle left here goes on from it next time.
+            // The count is kept: a cycle left here goes on from it next time, unless a teleport
+            // clears it in between.
             target.reset();
             SetIdel();
         }
@@ -422,7 +446,9 @@
 }
 
 // Only notes the point and changes state; the jump happens when TeleportToPosHandler runs. The
-// agent is stopped so that the old walk does not go on meanwhile.
+// agent is stopped so that the old walk does not go on meanwhile. The target is kept until the
+// landing: the attack and skill cycles go idle when they find it gone, which would cancel a
+// teleport ordered from within one of their steps.
 void Soldier::Teleport(engine::Vector3 teleportPos) {
     _teleportPos = teleportPos;
     flow::GameControl::playSound("huo");
@@ -438,6 +464,18 @@
 void Soldier::TeleportToPosHandler() {
     // Around x 10 the soldier lands between 7.5 and 12.5, and z is spread likewise.
     transform().setPosition(randomPos(_teleportPos, kTeleportSpread, kTeleportSpread));
+    // The fight stays behind. With the block kept, idle would go on with the old monster instead of
+    // searching here.
+    target.reset();
+    _isBlock = false;
+    // The next opponent gets full cycles, and a dodge of the old one does not spoil the first hit.
+    _attackIntervalCounter = 0;
+    _attackIsDodged = false;
+    _skillIntervalCounter = 0;
+    // Done at the landing and not at the order, since a monster may engage the soldier in between.
+    if (const auto lvl = runningLevel()) {
+        releaseMonsters(*lvl, *this);
+    }
     SetIdel();
 }
 
